The track strip tests accept some results that would be there anyway. When track 3's strip is pressed, its chainer is already on show, so that check cannot tell whether the press did anything. Step counts are set for a single block and only raised, so a mix-up between other blocks or a count that fails to shrink goes unnoticed. No test chooses the multi-slider editor's track from outside and expects the root panel to follow. Please make the track 3 press meaningful, cover every block both ways, and cover the followed track, including presses after it.

The weak point in the press test is the step for track 3. Just before it, the test waits until bc_sel is 2.0f, because track 2's chainer has been brought back. It then clicks track 3's number button and waits for msldr_trk to be 2.0f and bc_sel to be 2.0f. The second half of that condition is true before the click happens, so only the track half checks anything.

With values: before the click the pair (msldr_trk, bc_sel) is (1, 2), and the expected pair is (2, 2). A root panel that makes track 3 current but never shows its chainer produces exactly (2, 2) and passes. If the test first sets bc_sel to 0.0f, the pair before the click is (1, 0), and such a panel stops at (2, 0). The wait then runs out and the check fails, as it should.

The following press, on track 1, has no such problem. It starts from bc_sel at 2 and expects 0, so its chainer really has to change. I therefore only need to choose another chainer before track 3's press, and both expectations stay as they are. This also keeps the two presses on the chainers these tracks have without any setup of mine.

The number button is clicked in three places with the same two lines each time, and the new case needs two more such clicks. I give the fixture a small pressNumber method that takes the track index and clicks the centre of that strip's button. It uses the same kymouse::click at the same point, so the existing presses do not change in meaning. The press on a step cell stays written out, because that one is about the cell itself.

The second gap is the track chosen without a press. The root panel is documented to take over, every second, the track the multi-slider editor shows, and currentTrk_ is public. The new case sets msldr_trk to 2 and then to 0 and waits each time until currentTrk_ agrees. Two different values matter here, since a single one could match whatever the panel held when it opened. I use pumpUntil rather than a fixed pause, because the takeover runs on a timer and a busy machine can be slow to reach it.

I then let that case go on to presses, because a followed track is only useful if a press works from it. Tracks 1 and 3 are given each other's chainer: trk1_mc is 2.0f and trk3_mc is 0.0f. With bc_sel at 0, pressing track 1, which is already current through the takeover, has to bring bc_sel to 2. Pressing track 3 after that has to bring the pair to (2, 0). A panel that used the track index as the chainer number would give 0 for the first press and 2 for the second, and both checks would catch it.

I considered asserting that the takeover alone leaves bc_sel untouched, and also that the chainer appears only after its delay. The first is not something the documented behaviour promises in words, so I would be pinning a guess. The second would compare wall-clock moments around a faked click that itself pumps the message loop, which is fragile on a loaded machine. Neither is worth an unreliable test, so I leave both out.

The third gap is in the step counts. The present test sets t3_b2_siz to 4.0f, waits for that block's grid to show 5 cells, and then expects 5 for that block and 4 for the others. That covers one of the twelve blocks on the three strips, and only growth. If two blocks of track 1 had their columns crossed, every count involved would be 4 and nothing would fail.

Take t1_b4_siz as an example. Today it is never written, so a mistake that sends its count to the columns of track 1's block 1 leaves all columns at 4 and passes. In the new loop it is set to 4.0f, and the check expects 5 at track index 0, block index 3, and 4 everywhere else. The same mistake then fails twice: the right block's columns still show 4 and the wrong block's show 5. The parameter then goes back to its stored value, and all twelve blocks must show 4 again, which catches cells or columns that appear but never go away.

To run the same check after every write, I turn the body of the present test into expectStepCounts, which takes the one block that should have five steps, or none. The loops over blocks and lanes, and the checks on the sliders and value labels, remain as they stand; only the source of the expected number changes. The alternative is to copy the nested loops for the raised and the restored state, and two copies of that check would soon differ.

The waiting needs some care. If the function waited for each block just before checking it, the earlier blocks would be checked before a later block's change had arrived, and a change that strayed to them could be missed. So it first waits until all twelve grids show their expected counts, and only then checks anything. The columns are still checked straight after the grid without a wait of their own, just as the present test does it.

The opening check must not get weaker. Today it compares only the first lane's sliders with the grid of the same block, so it would accept any count the two agree on. Calling expectStepCounts with no block directly after opening requires 4 in the grid, in the sliders of all three lanes and in the value labels. The present test already expects those values for every block it does not touch, so I ask for nothing new of the program there.

I put 4.0f and the stored value through the parameter and use no other sizes. The test already ties 4.0f to "Size 5", and the value read before the write is by definition the one that gives four steps. Other counts would rest on a mapping that these tests do not state. Each step also carries the parameter id through SCOPED_TRACE, because "03" in a failure message says which block is wrong but not which write caused it.

A broken tie would make each later wait run to its deadline, and with two waits per block that adds up to many minutes. The loop therefore stops after the first block that fails, since by then the trace names the culprit. When everything works, the waits should end almost at once, so the longer loop probably costs little; the takeover case costs a second or two because of the panel's own timer. I also extend the comment at the top of the file to mention the track set through the parameters, since the tests now drive that as well.

@@ -3,8 +3,8 @@
 #include "TestHelpers.h"
 
 // The root panel's ties between the track strips and the rest of the editor, driven as a
-// user and a host drive them: presses of the real pointer on the strips, step counts set
-// through the parameters.
+// user and a host drive them: presses of the real pointer on the strips, the multi-slider
+// editor's track and the blocks' step counts set through the parameters.
 namespace
 {
 struct EditorOnScreen
@@ -23,6 +23,12 @@
 
     KyZAN_TrkPanelMain& strip (int track) { return *editor->guiMain_->trkPanels_[track]; }
     KyZAN_GuiMain& root() { return *editor->guiMain_; }
+
+    void pressNumber (int track)
+    {
+        auto& number = strip (track).trkNumberButton_;
+        kymouse::click (number, number.getLocalBounds().getCentre());
+    }
 
     KyzanvellAudioProcessor processor;
     const bool defaultSize = [this] { processor.windowWidth_ = 0; return true; }(); // no stored width
@@ -77,44 +83,65 @@
 
     // Another chainer is chosen meanwhile; a press on the same strip brings its own back.
     s.setFromHost ("bc_sel", 0.0f);
-    auto& number = s.strip (1).trkNumberButton_;
-    kymouse::click (number, number.getLocalBounds().getCentre());
+    s.pressNumber (1);
     EXPECT_TRUE (kytest::pumpUntil ([&] { return s.value ("bc_sel") == 2.0f; }));
     EXPECT_EQ (s.value ("msldr_trk"), 1.0f);
 
-    // Track 3's strip, then track 1's.
-    auto& top = s.strip (2).trkNumberButton_;
-    kymouse::click (top, top.getLocalBounds().getCentre());
+    // Track 3's strip, then track 1's, each while another chainer than its own is shown.
+    s.setFromHost ("bc_sel", 0.0f);
+    s.pressNumber (2);
     EXPECT_TRUE (kytest::pumpUntil ([&] { return s.value ("msldr_trk") == 2.0f && s.value ("bc_sel") == 2.0f; }));
-    auto& lowest = s.strip (0).trkNumberButton_;
-    kymouse::click (lowest, lowest.getLocalBounds().getCentre());
+    s.pressNumber (0);
     EXPECT_TRUE (kytest::pumpUntil ([&] { return s.value ("msldr_trk") == 0.0f && s.value ("bc_sel") == 0.0f; }));
 }
 
-// A block's step count set from outside reaches the block's grid and its columns in all
-// three lanes of the multi-slider editor, and nothing else.
-TEST (EditorTrackStrips, StepCountReachesTheGridAndTheMultiSliderColumns)
+// A track chosen in the multi-slider editor without a press becomes the root panel's
+// current one; presses on its strip and on another then show each strip's own chainer.
+TEST (EditorTrackStrips, TrackChosenInTheMultiSliderEditorBecomesCurrent)
 {
     EditorOnScreen s;
+    s.setFromHost ("trk1_mc", 2.0f); // tracks 1 and 3 follow each other's chainer
+    s.setFromHost ("trk3_mc", 0.0f);
+    for (const int track : { 2, 0 })
+    {
+        s.setFromHost ("msldr_trk", (float) track);
+        EXPECT_TRUE (kytest::pumpUntil ([&] { return s.root().currentTrk_ == track; })) << track;
+    }
+
+    s.setFromHost ("bc_sel", 0.0f);
+    s.pressNumber (0);
+    EXPECT_TRUE (kytest::pumpUntil ([&] { return s.value ("bc_sel") == 2.0f; }));
+    EXPECT_EQ (s.value ("msldr_trk"), 0.0f);
+    s.pressNumber (2);
+    EXPECT_TRUE (kytest::pumpUntil ([&] { return s.value ("msldr_trk") == 2.0f && s.value ("bc_sel") == 0.0f; }));
+}
+
+// The grids, and the columns in all three lanes of the multi-slider editor, show five steps
+// for the block given and four, the default, for every other (for all when none is given).
+static void expectStepCounts (EditorOnScreen& s, int fiveTrack = -1, int fiveBlock = -1)
+{
     auto& mslider = *s.root().upperPanel_->msliderMain_;
     const auto gridCells = [&] (int t, int b)
     {
         return visibleCount (s.strip (t).seqModePanel_->blockUnits_[b]->gridUnit_->stepButtons_);
     };
 
-    // At opening the columns follow every block's stored count (4 steps by default).
-    for (int t = 0; t < 3; ++t)
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ (visibleCount (mslider.trkUnits_[(size_t) t]->blockUnits_[(size_t) b]->msliderUnits_[0]->sliders_),
-                       gridCells (t, b));
+    const auto steps = [&] (int t, int b) { return (t == fiveTrack && b == fiveBlock) ? 5 : 4; };
 
-    s.setFromHost ("t3_b2_siz", 4.0f); // "Size 5"
-    kytest::pumpUntil ([&] { return gridCells (2, 1) == 5; });
+    // All the grids are waited for before any is checked, so a change that strays shows too.
+    kytest::pumpUntil ([&]
+    {
+        for (int t = 0; t < 3; ++t)
+            for (int b = 0; b < 4; ++b)
+                if (gridCells (t, b) != steps (t, b))
+                    return false;
+        return true;
+    });
 
     for (int t = 0; t < 3; ++t)
         for (int b = 0; b < 4; ++b)
         {
-            const int expected = (t == 2 && b == 1) ? 5 : 4;
+            const int expected = steps (t, b);
             EXPECT_EQ (gridCells (t, b), expected) << t << b;
             auto& block = *mslider.trkUnits_[(size_t) t]->blockUnits_[(size_t) b];
             for (size_t lane = 0; lane < 3; ++lane)
@@ -125,6 +152,28 @@
         }
 }
 
+// A block's step count set from outside, up and back down, reaches the block's grid and its
+// columns in all three lanes of the multi-slider editor, and nothing else.
+TEST (EditorTrackStrips, StepCountReachesTheGridAndTheMultiSliderColumns)
+{
+    EditorOnScreen s;
+    expectStepCounts (s); // as opened
+
+    for (int t = 0; t < 3; ++t)
+        for (int b = 0; b < 4; ++b)
+        {
+            const auto id = "t" + juce::String (t + 1) + "_b" + juce::String (b + 1) + "_siz";
+            SCOPED_TRACE (id.toStdString());
+            const float stored = s.value (id);
+            s.setFromHost (id, 4.0f); // "Size 5"
+            expectStepCounts (s, t, b);
+            s.setFromHost (id, stored);
+            expectStepCounts (s);
+            if (HasFailure())
+                return; // every further wait could run to its deadline
+        }
+}
+
 TEST (EditorTrackStrips, EngineBlockPositionsAreBoundIntoTheStrips)
 {
     EditorOnScreen s;
